The tests for accepted access tokens confirm the user ID, or merely that the token was accepted, but not the expiry reported with it. A verifier that returned a wrong or zero expiry would still pass. The time checks also lean on the real clock, so the exact second at which a token stops being valid is only approximated. Please extend the tests so that the reported expiry is checked for HS256, RS256, ES256 and audience-restricted tokens. Also show that validity follows the time supplied by the caller, including the seconds around expiry. Existing coverage must stay.

The gap shows most clearly in the loop that walks the table of cases. When a row expects acceptance, the loop asserts that the result holds a VerifiedToken and compares its userId with kUserCanonical, and then it moves on. VerifiedToken also carries expiresAt, whose default is 0. If verify forgot to fill that member, every accepted row would still pass.

The audience test is weaker still. Its two accepting checks only ask whether the variant holds a VerifiedToken, so they look at neither the user nor the expiry. A configured audience probably shares most of its path with the ordinary case, but the test should say what comes out, not just that something did.

The reason the expiry goes unchecked is partly practical. claimsWith always computes now() + 600 internally, so the caller never learns which second ended up in the token. A test could call now() again and compare, but the clock may tick between the two calls, and the check would then fail occasionally for no good reason. The expiry has to be chosen by the test before it can be asserted exactly.

I therefore let claimsWith take the expiry as an optional second argument, with now() + 600 as the default. A default argument is evaluated at each call, so existing calls such as claimsWith("") keep producing an expiry 600 seconds ahead of the current time. The comment above the function has to mention the new argument, because the expiry is no longer always 600 seconds ahead.

On top of that I want a small helper that builds the claims of kUser for a given expiry, with room for an extra claim such as nbf or aud. subjectWithExpiry is close, but it takes the number as raw JSON text and has no place for further claims. Its job is odd literals like 1e300, so I leave it alone.

Two fixed expiries are enough. The first, 1700000000, is already in the past on a correctly set clock. The second, 5000000000, does not fit in 32 bits. If the expiry were narrowed to an unsigned 32-bit value on its way into the result, it would come out as 705032704, and an exact comparison catches that at once.

The past expiry does a second job. verify takes the current time as its second argument, in seconds since 1970. A token with exp 1700000000, verified at 1699999400, must be accepted with expiresAt equal to 1700000000, although the real clock has long passed that second. An implementation that quietly consulted the system clock would report it as expired. The current claimsWith cannot express this token, because its expiry is always ahead of the real clock.

For the seconds around expiry, the same token can be presented at different times. At 1699999999 it still has one second left and is accepted. At 1700000000 it is expired, which agrees with the rule the tests already follow that an expiry equal to the current time counts as expired. At 1700000001 it is expired as well. Presenting it once more at 1699999999 shows that an earlier rejection leaves no trace in the verifier.

An nbf claim deserves the same treatment, because it gives the token a second time value that could be confused with the expiry. I place nbf 300 seconds before exp and verify 60 seconds before it, 60 seconds after it, and at exp. The expected results are notYetValid, acceptance with the exp value, and expired. I deliberately do not assert the second equal to nbf. The interface does not spell out that boundary, and a test should not settle it by guesswork.

The table itself needs only a light touch. The row with an expiry of 9223372036854774784 already has a known value, so it can state it. Today that row passes whatever expiresAt holds, even 0. With the value in the row, 0 fails and only 9223372036854774784 passes. That number is 1024 below 2^63 and exactly representable as a double, so the check holds whether the claim is read as an integer or as a floating-point number.

I considered making every row carry a complete expected result, since VerifiedToken has an equality operator. That would mean rewriting all the rows, and some tokens come from userClaims, which picks its expiry from the clock itself. An optional trailing member on Case that defaults to nothing leaves the other rows as they are, and the loop compares the expiry only where a row gives one. The exact checks for the three algorithms go in their own test with fixed times.

The new tests repeat the same two questions many times: was this accepted with this expiry, or rejected for this reason? Two helpers answer them. Each uses std::get_if with a fatal assertion on the pointer, so an unexpected alternative produces a readable failure instead of an exception from std::get. A fatal assertion inside a helper only leaves that helper, which is safe because nothing after the call depends on the result. SCOPED_TRACE in the loops records which expiry, algorithm or audience was being tried.

In the audience test I keep all four audience inputs: the plain string, the array containing the name, the wrong name, and no aud at all. The first two now check the user and the expiry, and I also present each at its expiry, where the answer must be expired even though the audience is right. The other two still expect badAudience, at a time 600 seconds before expiry, so the audience is the only thing wrong with them. I do not combine a wrong audience with an expired token, because the order of those two checks is not something the interface promises.

All of this stays within the test code and asks nothing new of TokenVerifier. The remaining assumption is that expiresAt is the exp claim unchanged, with no allowance for clock skew added. The member's name and the strict rule at the expiry second both point that way. If somebody later introduces a tolerance, the checks one second either side of the expiry will make that decision visible, and I think that is exactly what they are for.

@@ -19,6 +19,10 @@
 // Uppercase on purpose: accepted tokens must report the lowercase form in kUserCanonical.
 constexpr const char* kUser = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
 constexpr const char* kUserCanonical = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+// Fixed expiries, in seconds since 1970, for the cases that supply their own time. The first has
+// already gone by on the real clock; the second does not fit in 32 bits.
+constexpr std::int64_t kPastExpiry = 1'700'000'000;
+constexpr std::int64_t kWideExpiry = 5'000'000'000;
 const std::string kHs = R"({"alg":"HS256","typ":"JWT"})";
 const std::string kRs = R"({"alg":"RS256","typ":"JWT","kid":"k1"})";
 const std::string kEs = R"({"alg":"ES256","typ":"JWT"})";
@@ -45,10 +49,11 @@
         .count();
 }
 
-// The expiry is 600 seconds ahead, and `extra` is pasted before the closing brace. `extra` must
-// therefore start with a comma: ",\"sub\":42" gives {"exp":T+600,"sub":42}.
-std::string claimsWith(const std::string& extra) {
-    return R"({"exp":)" + std::to_string(now() + 600) + extra + "}";
+// The expiry is 600 seconds ahead unless `expiresAt` says otherwise, and `extra` is pasted before
+// the closing brace. `extra` must therefore start with a comma: ",\"sub\":42" gives
+// {"exp":T+600,"sub":42}.
+std::string claimsWith(const std::string& extra, std::int64_t expiresAt = now() + 600) {
+    return R"({"exp":)" + std::to_string(expiresAt) + extra + "}";
 }
 
 // The expiry is pasted unquoted, so tests can pass raw JSON number literals such as 1e300.
@@ -56,11 +61,33 @@
     return R"({"sub":")" + std::string(kUser) + R"(","exp":)" + exp + "}";
 }
 
-// One row of the table: a label for the trace, the token text, and the rejection expected.
+// The claims of kUser with exactly this expiry. `extra` follows the same rule as in claimsWith.
+std::string userExpiringAt(std::int64_t expiresAt, const std::string& extra = "") {
+    return claimsWith(R"(,"sub":")" + std::string(kUser) + "\"" + extra, expiresAt);
+}
+
+// Expects kUser's token to have been accepted and to report exactly this expiry.
+void expectAccepted(const std::variant<VerifiedToken, TokenRejection>& result, std::int64_t expiresAt) {
+    const auto* token = std::get_if<VerifiedToken>(&result);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->userId, kUserCanonical);
+    EXPECT_EQ(token->expiresAt, expiresAt);
+}
+
+// Expects the token to have been refused for exactly this reason.
+void expectRejected(const std::variant<VerifiedToken, TokenRejection>& result, TokenRejection rejection) {
+    const auto* actual = std::get_if<TokenRejection>(&result);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, rejection);
+}
+
+// One row of the table: a label for the trace, the token text, the rejection expected, and for an
+// accepted token the expiry it must report, where the row knows it.
 struct Case {
     const char* name;
     std::string token;
     std::optional<TokenRejection> rejection; // nothing: accepted
+    std::optional<std::int64_t> expiresAt = std::nullopt; // nothing: not compared
 };
 
 TEST(TokenVerifierTest, AcceptsOnlySignedUnexpiredTokensOfAUser) {
@@ -98,7 +125,7 @@
         {"expiry far beyond 2^63", signHs256(kSecret, kHs, subjectWithExpiry("1e300")),
          TokenRejection::malformed},
         {"expiry just below 2^63", signHs256(kSecret, kHs, subjectWithExpiry("9223372036854774784")),
-         std::nullopt},
+         std::nullopt, 9223372036854774784},
         {"not valid yet",
          signHs256(
              kSecret, kHs,
@@ -139,10 +166,63 @@
         if (!c.rejection) {
             ASSERT_TRUE(std::holds_alternative<VerifiedToken>(result));
             EXPECT_EQ(std::get<VerifiedToken>(result).userId, kUserCanonical);
+            if (c.expiresAt) {
+                EXPECT_EQ(std::get<VerifiedToken>(result).expiresAt, *c.expiresAt);
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<TokenRejection>(result));
             EXPECT_EQ(std::get<TokenRejection>(result), *c.rejection);
         }
+    }
+}
+
+// expiresAt is the exp claim unchanged, whichever algorithm signed the token. Accepting kPastExpiry
+// also shows that the time passed to verify counts, not the real clock.
+TEST(TokenVerifierTest, AnAcceptedTokenReportsItsExpiry) {
+    const auto& k = keys();
+    const TokenVerifier verifier(kSecret,
+                                 test::publicKeyPem(k.rsa.get()) + test::publicKeyPem(k.ec.get()));
+    for (const std::int64_t expiresAt : {kPastExpiry, kWideExpiry}) {
+        SCOPED_TRACE(expiresAt);
+        const std::string claims = userExpiringAt(expiresAt);
+        const std::vector<std::pair<const char*, std::string>> tokens = {
+            {"HS256", signHs256(kSecret, kHs, claims)},
+            {"RS256", signRs256(k.rsa.get(), kRs, claims)},
+            {"ES256", signEs256(k.ec.get(), kEs, claims)},
+        };
+        for (const auto& [algorithm, token] : tokens) {
+            SCOPED_TRACE(algorithm);
+            expectAccepted(verifier.verify(token, expiresAt - 600), expiresAt);
+        }
+    }
+}
+
+// The last valid second is the one before exp. The final check repeats the first: a rejection must
+// not influence how the same token is judged at another time.
+TEST(TokenVerifierTest, ATokenExpiresAtTheExactSecondOfItsExpiry) {
+    const TokenVerifier verifier(kSecret, "");
+    for (const std::int64_t expiresAt : {kPastExpiry, kWideExpiry}) {
+        SCOPED_TRACE(expiresAt);
+        const auto token = signHs256(kSecret, kHs, userExpiringAt(expiresAt));
+        expectAccepted(verifier.verify(token, expiresAt - 1), expiresAt);
+        expectRejected(verifier.verify(token, expiresAt), TokenRejection::expired);
+        expectRejected(verifier.verify(token, expiresAt + 1), TokenRejection::expired);
+        expectAccepted(verifier.verify(token, expiresAt - 1), expiresAt);
+    }
+}
+
+// One token passes through all three states as the given time advances. While it is valid it
+// reports exp, not nbf.
+TEST(TokenVerifierTest, NotBeforeAndExpiryBoundTheSameToken) {
+    const TokenVerifier verifier(kSecret, "");
+    for (const std::int64_t expiresAt : {kPastExpiry, kWideExpiry}) {
+        SCOPED_TRACE(expiresAt);
+        const std::int64_t notBefore = expiresAt - 300;
+        const auto token = signHs256(
+            kSecret, kHs, userExpiringAt(expiresAt, R"(,"nbf":)" + std::to_string(notBefore)));
+        expectRejected(verifier.verify(token, notBefore - 60), TokenRejection::notYetValid);
+        expectAccepted(verifier.verify(token, notBefore + 60), expiresAt);
+        expectRejected(verifier.verify(token, expiresAt), TokenRejection::expired);
     }
 }
 
@@ -165,15 +245,18 @@
 // containing it. Another value, or no aud at all (the empty-string case), gives badAudience.
 TEST(TokenVerifierTest, AConfiguredAudienceMustBeNamed) {
     const TokenVerifier verifier(kSecret, "", "authenticated");
-    const std::string sub = R"(,"sub":")" + std::string(kUser) + "\"";
-    EXPECT_TRUE(std::holds_alternative<VerifiedToken>(
-        verifier.verify(signHs256(kSecret, kHs, claimsWith(sub + R"(,"aud":"authenticated")")), now())));
-    EXPECT_TRUE(std::holds_alternative<VerifiedToken>(verifier.verify(
-        signHs256(kSecret, kHs, claimsWith(sub + R"(,"aud":["x","authenticated"])")), now())));
+    for (const auto& aud : {std::string(R"(,"aud":"authenticated")"),
+                            std::string(R"(,"aud":["x","authenticated"])")}) {
+        SCOPED_TRACE(aud);
+        const auto token = signHs256(kSecret, kHs, userExpiringAt(kPastExpiry, aud));
+        expectAccepted(verifier.verify(token, kPastExpiry - 600), kPastExpiry);
+        // The right audience does not keep a token alive past its expiry.
+        expectRejected(verifier.verify(token, kPastExpiry), TokenRejection::expired);
+    }
     for (const auto& aud : {std::string(R"(,"aud":"anon")"), std::string()}) {
-        EXPECT_EQ(
-            std::get<TokenRejection>(verifier.verify(signHs256(kSecret, kHs, claimsWith(sub + aud)), now())),
-            TokenRejection::badAudience);
+        SCOPED_TRACE(aud);
+        const auto token = signHs256(kSecret, kHs, userExpiringAt(kPastExpiry, aud));
+        expectRejected(verifier.verify(token, kPastExpiry - 600), TokenRejection::badAudience);
     }
 }
 
